A button text set through `setButtonText` is cut for the font the button has at that moment. If the font changes later, for example with another style sheet, the cut stays: a short text can outgrow the allowed width, and a shortened one stays shortened although it would now fit. The shown text, tool tip and accessible name should follow the button's font, without overwriting a text set directly on the button since.

`setButtonText` polishes the window and the button, elides the text to 140 px in the button's current font, and derives the tool tip and the accessible name from the result. After that the button shows only the elided caption. Nothing listens for a later font change, so the cut is right only for the font of that one call. `ZrMessageBox` passes its cancel text through this function, and the text comes from outside, so its length can't be relied on.

Suppose a text measures 130 px in the first font. It is shown whole and both the tool tip and the accessible name are cleared. If a new style sheet makes the same text 170 px wide, the present lines leave it whole, so it is wider than the limit and has no tool tip. With the new lines the `FontChange` event leads to a second call of `setButtonText`, the text ends in an ellipsis, and the full text becomes the tool tip. In the other direction, a text of 170 px that shrinks to 130 px keeps its ellipsis today. With the new lines it is shown whole again, and the tool tip and the accessible name are cleared.

The button can't be the source for cutting again, because a caption that has lost its end can't get it back. So the whole text has to be kept somewhere. I keep it in a small `QObject` that is a child of the button and also its event filter. It dies with the button, callers keep the same function signature, and the button needs no subclass. I could leave it to callers to call `setButtonText` again, but each of them would then have to store the text and watch the font. The class has no `Q_OBJECT` macro, so I look the child up by object name and cast it, and a second `setButtonText` call reuses it instead of stacking filters.

Two cases need care in the filter. Code elsewhere probably sets some button texts directly with `setText`, and a font change must not bring an older text back, so the filter acts only while the button still shows the caption that was set last. It also acts only when the new font leads to a different caption. Otherwise each font change would clear a tool tip that someone gave to a button whose text fits anyway. Calling `setButtonText` from inside the event is safe: `ensurePolished` returns at once for a widget that is already polished, and `setText` doesn't change the font.

A test should set a long text, enlarge and shrink the button's font, and compare the caption, tool tip and accessible name with those of a fresh button that has the same font. It should also check that a text set directly survives a font change, that a tool tip on a short text survives one that cuts nothing, and that after two calls the second text is the one that is cut again.

@@ -4,7 +4,7 @@
  * row of buttons to it. Each part gets a fixed object name, and the setters at the end look frames
  * up by name with findChild and do nothing when the part isn't there. Button texts are measured
  * only after the window and the button are polished, so the style sheet's font decides where a
- * text is cut.
+ * text is cut, and a text is cut anew when that font changes.
  */
 #include "ZrDialogParts.h"
 
@@ -12,6 +12,7 @@
 #include "ZrShadowFrame.h"
 #include "ZrTitleLabel.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -55,6 +56,33 @@
 {
     return {px, px, px, px};
 }
+
+// What of a text fits onto the button in the font that the button has now.
+QString shownPart(const QPushButton *button, const QString &text)
+{
+    const QString line = ZrPlainText::beginning(text, ZrPlainText::captionBound);
+    return button->fontMetrics().elidedText(line, Qt::ElideRight, widestButtonTextPx);
+}
+
+// Keeps the whole text of its parent button and has it cut anew when the button's font changes.
+class ButtonText : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *const button = static_cast<QPushButton *>(watched);
+        // A text that was set directly on the button since then stays, and so does a cut that is still right.
+        if (event->type() == QEvent::FontChange && button->text() == caption
+            && ZrPlainText::caption(shownPart(button, text)) != caption)
+            ZrDialogParts::setButtonText(button, text);
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString text;
+    QString caption; // what the button shows of it
+};
 
 } // namespace
 
@@ -163,10 +191,20 @@
     // from text, the full text becomes the tool tip and the uncut line becomes the accessible
     // name. A text that fits clears both.
     const QString line = ZrPlainText::beginning(text, ZrPlainText::captionBound);
-    const QString shown = button->fontMetrics().elidedText(line, Qt::ElideRight, widestButtonTextPx);
+    const QString shown = shownPart(button, text);
     button->setText(ZrPlainText::caption(shown));
     ZrPlainText::setToolTip(button, shown == text ? QString() : text);
     button->setAccessibleName(shown == text ? QString() : line);
+    // One keeper for each button, however often its text is set.
+    const QString name = QStringLiteral("ZrDialogParts_buttonText");
+    auto *whole = static_cast<ButtonText *>(button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!whole) {
+        whole = new ButtonText(button);
+        whole->setObjectName(name);
+        button->installEventFilter(whole);
+    }
+    whole->text = text;
+    whole->caption = button->text();
 }
 
 void ZrDialogParts::showButtons(const Buttons &buttons, int bits)
